Clicking a video on the sectioned watch page yields a file record that holds only its ID, pick code, name and the "not a directory" flag. The entry may also give a cover, created and updated times, a size ("file_size" or "s") and a parent folder ("parent_id" or "pid"), but these are dropped, so whatever receives the record has to do without them or fetch them again. Please have the record carry these details when the entry supplies them. A zero time or an unusable size should count as unknown. What the cards display must not change.

videoNode builds the record that a click on the watch page hands on. At present it makes an AFFileNode and calls four setters: setFileID, setPickCode, setFileName and setIsDirectory(false). Everything else keeps the defaults of a new record, which are null strings, null dates and a size of zero. The entry that produced the record is a loosely typed map and may hold more than that, and the information is lost at this point.

The loss is easiest to see next to the card. The same entry already goes through dateText and coverAddress, so the page can show a date and a picture for a video whose record has neither. AFFileNode has a place for each of these values: thumbnailURL, createTime, modifyTime, fileSize and parentID. The gap is therefore only in the copying, and no new field or declaration is needed.

For the cover I call coverAddress and do not read the keys again. Its declared rule is that "cover_url" counts when it is present, even if empty, and that "thumb" is used otherwise. If videoNode had its own version of that rule, the card and the record could disagree about the same entry. When coverAddress returns nothing, the record gets a null string, which is the value it has today.

The times need more care. dateText walks through "updated_time", "created_time", "update_time" and "add_time" and shows the first one that reads as a number. That order suits a card with a single label, but a record separates creation from modification. I take "created_time" and then "add_time" for createTime, and "updated_time" and then "update_time" for modifyTime. Copying the card's single date into both fields would be shorter, but it would present an update time as a creation time.

Reading one value as seconds is the same job in both places, so I move it out of the dateText loop into a helper, secondsAt. It keeps the present steps: an invalid or null value gives nothing, a value that AFReplyValue::doubleValue cannot read gives nothing, and a fraction is cut off by the conversion to qint64. dateText keeps its key order, its format string and its empty result, so the labels stay as they are.

The two readers differ on zero. dateText accepts a zero and prints the start of 1970 in local time, and I leave that alone because the card must not change. In a record, a zero would look like a genuine creation time and could affect anything that sorts or displays by it. The record's reader, recordTime, therefore passes over values of zero or below and tries the next key. If no key is usable it returns an invalid QDateTime, which is what a new record holds anyway.

The size has a different trap. AFReplyValue::integerValue reads the leading integer of a text, so "1.2 GB" would become a size of 1 byte, which is worse than no size. For a text I use QString::toLongLong, which accepts the value only if the whole text is an integer and returns 0 otherwise. Values that are not texts still go through integerValue. Only a result above zero is taken, and otherwise the next key is tried.

The key names for the size and the parent folder are partly an inference. The entry readers already pair a long name with a short one, as in "file_id" and "fid" or "pick_code" and "pc", and the compact dictionary form of AFFileNode uses "pid" and "s". "parent_id" and "file_size" follow the same pattern. Whether all four strips send them still has to be checked against real replies. If a strip does not, the record simply keeps its empty value.

The parent folder goes through firstText, the same reader as the file ID and the pick code. This means that only texts count, and that an empty "parent_id" hides "pid", as an empty "file_id" hides "fid". I prefer one rule for the identifiers of a record over a more lenient rule for just one of them.

Take an entry with "file_id" "1", "pick_code" "p", "file_name" "a.mp4", "file_size" "1048576", "created_time" 0, "add_time" "1700000000" and "thumb" "t.jpg". Today the record has the ID, the pick code and the name, while its fileSize is 0, its createTime is invalid and its thumbnailURL is null. With the new behaviour fileSize is 1048576, createTime is 1700000000 seconds after the epoch and thumbnailURL is "t.jpg". modifyTime stays invalid because neither update key is there. The card still shows the date for zero, since "created_time" comes before "add_time" in its order.

If "file_size" in that entry is "1.2 GB" instead, toLongLong gives 0, "s" is tried and is absent, and fileSize stays 0. An entry with just "file_id", "pick_code" and "is_collection" gives the same record as today, because each new setter then receives the value that the field already has.

I leave fileType unset. The record does not state a kind today, and stating one could steer code that branches on isVideo, which is a separate decision from passing on details that the entry contains. The view takes the result of videoNode when an entry is clicked and probably opens the player with it. It is worth checking that the player does not treat a non-empty parentID as a request for something new, such as loading the sibling files.

Tests should pin down the full entry above field by field, the fallback from a zero "created_time" to "add_time", and the rejected size text. They should also cover the short keys "s" and "pid", and an entry without any details, whose record must keep null strings, invalid times and a size of 0. One dateText case with a zero timestamp is useful as well, because it fixes the difference between the card and the record. That expectation has to be computed in local time.

@@ -3,7 +3,8 @@
  * such map into the title, date, cover and file node that a card or a click needs. Nothing here
  * keeps state apart from a constant strip table, so the functions can be called in any order.
  * Entries stay loosely typed maps, and each reader decides for itself which keys count and what an
- * absent one means.
+ * absent one means. The file node takes its cover by the card's rule, but it keeps the created and
+ * the updated time apart, where the card shows a single date.
  */
 #include "media/windows/AFMyWatchSectionRules.h"
 
@@ -28,6 +29,19 @@
     return v.toString();
 }
 
+// The seconds since 1970 under one key, with fractions of a second cut off. An absent key, null
+// and a value that does not read as a number give nothing.
+std::optional<qint64> secondsAt(const QVariantMap &entry, const char *key)
+{
+    const QVariant v = entry.value(QString::fromLatin1(key));
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    const auto seconds = AFReplyValue::doubleValue(v);
+    if (!seconds)
+        return std::nullopt;
+    return qint64(*seconds);
+}
+
 // The first key that holds a string wins, even an empty string: with "file_id" "" and "fid" "7"
 // the result is "", and "fid" is not tried.
 QString firstText(const QVariantMap &entry, std::initializer_list<const char *> keys)
@@ -36,6 +50,32 @@
         if (const auto value = text(entry, QString::fromLatin1(key)))
             return *value;
     return QString();
+}
+
+// A time for a file node: the first key with more than 0 seconds wins. Unlike the card's date, a 0
+// counts as "not known" here and the next key is tried. Without a usable key the time is invalid,
+// as in a new node.
+QDateTime recordTime(const QVariantMap &entry, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto seconds = secondsAt(entry, key);
+        if (seconds && *seconds > 0)
+            return QDateTime::fromSecsSinceEpoch(*seconds);
+    }
+    return QDateTime();
+}
+
+// A size in bytes for a file node: the first key with a value above 0 wins, else 0. A text has to
+// be an integer as a whole, so that "1.2 GB" is passed over and not taken for 1 byte.
+qint64 recordSize(const QVariantMap &entry, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QVariant v = entry.value(QString::fromLatin1(key));
+        const qint64 size = v.typeId() == QMetaType::QString ? v.toString().toLongLong() : AFReplyValue::integerValue(v);
+        if (size > 0)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,14 +136,9 @@
 QString dateText(const QVariantMap &entry)
 {
     for (const char *key : {"updated_time", "created_time", "update_time", "add_time"}) {
-        const QVariant v = entry.value(QString::fromLatin1(key));
-        if (!v.isValid() || v.isNull())
-            continue;
-        const auto seconds = AFReplyValue::doubleValue(v);
-        if (!seconds)
-            continue;
-        // Fractions of a second are cut off, and the date is shown in local time.
-        return QDateTime::fromSecsSinceEpoch(qint64(*seconds)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // The date is shown in local time; a 0 is shown too, as the start of 1970.
+        if (const auto seconds = secondsAt(entry, key))
+            return QDateTime::fromSecsSinceEpoch(*seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
     return QString();
 }
@@ -118,6 +153,9 @@
     return address;
 }
 
+// Only the file ID and the pick code decide whether there is a node. The cover, the times, the
+// size and the parent folder are passed on when the entry has them; otherwise they stay as empty
+// as in a new node.
 AFFileNodePtr videoNode(const QVariantMap &entry)
 {
     const QString fileID = firstText(entry, {"file_id", "fid"});
@@ -130,6 +168,13 @@
     node->setPickCode(pickCode);
     node->setFileName(fileName.isEmpty() ? firstText(entry, {"title"}) : fileName);
     node->setIsDirectory(false);
+    node->setParentID(firstText(entry, {"parent_id", "pid"}));
+    node->setFileSize(recordSize(entry, {"file_size", "s"}));
+    // The card's four date keys, split by what they tell.
+    node->setCreateTime(recordTime(entry, {"created_time", "add_time"}));
+    node->setModifyTime(recordTime(entry, {"updated_time", "update_time"}));
+    // The same address as on the card, so that both show one picture.
+    node->setThumbnailURL(coverAddress(entry).value_or(QString()));
     return node;
 }
 
